The technical dictionary tests miss several edge cases. The keys that must not be found can all be refused by the length map alone, so the comparison behind it goes untested. Keys of 1 and 24 characters are never looked up successfully. The damaged files miss their limits by a wide margin, and an entry is spoilt only in its offset. Please cover near misses, the shortest and longest keys, a listing without matches, files that just fail to fit, a refused load over a loaded dictionary, and bad record lengths beside an intact entry. The existing checks should keep their strength.

The dictionary filters a key in stages. The length map holds three bytes per first character, which is one bit for each key length from 1 to 24. Behind it stand the six-byte prefixes held in memory, and behind those the entry and its record in the file. A test of a miss is only useful if I know which stage produces it, so I start with the two plain misses in the lookup test.

The comment above 免疫学的検査 says that a match on the stored prefix alone must not count as a hit. The key has six characters, while the term it resembles, 免疫学的検査法, has seven. The test writer sets a bit only for lengths that occur, and no term of six characters begins with 免. The length map can therefore refuse the key before any prefix is compared, and the check would pass even if the prefix comparison were wrong. The same holds for 細, because the fixture has no one-character term beginning with 細.

The key that does what the comment promises is 免疫学的検査室. It has seven characters, so its length bit is set, and its first six bytes are those of the stored term. It differs only in the last character, which lies in the part of the key kept in the record. If a lookup stopped at the prefix, 免疫学的検査 would still give no hit under the present check, while 免疫学的検査室 would wrongly give one. I keep both old checks, say in the comment what they exercise, and move the remark about the prefix to the new key.

Two more misses complete that group. 細胞壁 has the length of 細胞膜 and the same first character, but it differs inside the six prefix bytes, so the prefix comparison has to refuse it. 肝臓 begins with a character that no term begins with, so its cell in the map is empty.

The limits of the map need successful lookups too. The present lines check that a key of 25 characters is never found, but that says little while no key of 24 characters is shown to be found. An implementation that stopped at 20 would pass. I prefer a small separate dictionary to more terms in the fixture, because the fixture's entry count is asserted and its terms serve other checks.

That dictionary holds 細, 細胞, a key of 24 characters and the same key with の appended. Looking up 細 must give the English "thin", and continuing from it must give nothing, because the next entry, 細胞, merely begins with the same character. The 24-character key must give "longest". Its 25-character neighbour has the same prefix and must still give nothing, so the two checks together fix the boundary from both sides.

Listing has a matching gap. ListTechnicalTerms returns the new total, and when no term begins with the text that total should be the number passed in. I check this with 肝臓 and with 免疫学的検査室, each with 2 rows already present, and then check that T3 is still missing. This fits just before the listing of 投与, which goes on to create T3 itself. The second text matters most, since the first six bytes alone would match a term.

The damaged files call for some arithmetic. The good file with one term has 8 bytes of entry table, a record of 10 bytes, 27,308 bytes of labels and length map, 6 bytes of prefix, 4 of count and 5 of signature, which makes 27,341 bytes. The present case "cut in the tables" drops 20 bytes and leaves 27,321. That is less than the 27,323 bytes needed by everything after the records, so the file is refused even by a loader that forgets the entry table. The two cases with a huge N are no sharper, because 65,535 prefixes alone far exceed the file.

Dropping 11 bytes instead leaves 27,330, one byte less than the 27,331 that one term needs even without a record. Setting N to 2 in the whole file asks for at least 27,345 bytes where 27,341 exist. Both files have room for the tail but not for the entry table as well, so they exercise the bound that the present cases pass over. The header promises that counts are checked against the file, so refusal is the documented result. I add the empty file, a file that consists only of the signature, and a file that ends in the signature of a user word dictionary, which is the likeliest wrong file to be offered.

The loop also uses a fresh object for each file, so Loaded() would be false even if a failed Load changed nothing. The header says the dictionary is empty after a failure. To test that, I load the fixture's good file into a second object first and then give it the bad one. I assert only Loaded() there, since that is the state a caller asks for. I also name the case in each failure message of the loop, because with more cases an unnamed failure is hard to place.

For a missing file, the present lines check the return values but not the message, although Load promises one when the file cannot be opened. With a message string of its own, that check is a single line and cannot be satisfied by text left over from an earlier load.

Spoilt entries deserve their own test, since Load accepts such files and the refusal comes later. At present only the offset is changed, to 0x7F00007F. I keep that value and add the offset 0xFFFFFFFF, where adding the record length in 32 bits would wrap around. I also add the length 0x7FFF, which runs past the end of the file, and the length 0xFFFF, which reads as -1 in the signed 16-bit field. I leave a spoilt flags byte out, because nothing I know of the format says what the result should be.

A second term, 免疫, makes these cases more telling. 細胞 sorts first in EUC-JP, so its entry is at the start of the file and the byte positions 0 and 4 address its offset and length. For each case, 細胞 must give no hit and must not appear in TermsBeginningWith, while 免疫 must still return "immunity" in full-width letters. Without that last check, a dictionary that stopped answering altogether after one bad entry would pass as well. The only supporting change is a direct include for DictionarySignature, which the new signature cases call.

@@ -11,6 +11,7 @@
 #include "classic/analyzer/record_codec.h"
 #include "classic/analyzer/tests/technical_dictionary_writer.h"
 #include "classic/analyzer/tests/test_dictionary.h"
+#include "classic/analyzer/user_word_dictionary.h"
 #include "classic/common/engine_profile.h"
 #include "platform/registry/testing/program_test_home.h"
 
@@ -62,15 +63,47 @@
   // Keys of six bytes or less have an empty stored part; longer ones are joined from both.
   EXPECT_TRUE(dict_.Lookup(Euc("細胞膜"), false));
   EXPECT_TRUE(dict_.Lookup(Euc("免疫学的検査法"), false));
-  // This shares its first six bytes with the seven-character term, so a match on the stored prefix
-  // alone must not count as a hit.
+  // No term of six characters begins with 免 and none of one character with 細, so the length map
+  // alone can refuse these two.
   EXPECT_FALSE(dict_.Lookup(Euc("免疫学的検査"), false));
   EXPECT_FALSE(dict_.Lookup(Euc("細"), false));
+  // This has the length of the seven-character term and shares its first six bytes, so a match on
+  // the stored prefix alone must not count as a hit.
+  EXPECT_FALSE(dict_.Lookup(Euc("免疫学的検査室"), false));
+  // This has the length of 細胞膜 but differs from it within the prefix.
+  EXPECT_FALSE(dict_.Lookup(Euc("細胞壁"), false));
+  // No term begins with this character.
+  EXPECT_FALSE(dict_.Lookup(Euc("肝臓"), false));
   // A key of 25 characters is never found through the length map.
   EXPECT_FALSE(dict_.Lookup(Euc("あいうえおかきくけこさしすせそたちつてとなにぬねの"), false));
   const auto verb = dict_.Lookup(Euc("投与する"), false);
   ASSERT_TRUE(verb);
   EXPECT_NE(verb->find("E_ADV," + Euc("（ｔｏ）　ａ　ｐａｔｉｅｎｔ") + "/"), std::string::npos);
+}
+
+TEST_F(Technical, KeysAtTheEndsOfTheLengthMap) {
+  // The map has a bit for each key length from 1 to 24 characters; this key has 24.
+  const std::string longest = Euc("あいうえおかきくけこさしすせそたちつてとなにぬね");
+  const std::string path = dir_.path + "lengths.sdc";
+  WriteTechnicalDictionary(path, {
+                                     {Euc("細"), kNoun, "thin", "CON/"},
+                                     {Euc("細胞"), kNoun, "cell", "CON/"},
+                                     {longest, kNoun, "longest", "CON/"},
+                                     {longest + Euc("の"), kNoun, "too long", "CON/"},
+                                 });
+  TechnicalDictionary ends;
+  std::string message;
+  ASSERT_TRUE(ends.Load(path, &message)) << message;
+  ASSERT_TRUE(ends.Open());
+  const auto one = ends.Lookup(Euc("細"), false);
+  ASSERT_TRUE(one);
+  EXPECT_EQ(GetRecordField(*one, "E_LEX"), Euc("ｔｈｉｎ"));
+  // The entry after it only begins with the same character.
+  EXPECT_FALSE(ends.Lookup(Euc("細"), true));
+  const auto last = ends.Lookup(longest, false);
+  ASSERT_TRUE(last);
+  EXPECT_EQ(GetRecordField(*last, "E_LEX"), Euc("ｌｏｎｇｅｓｔ"));
+  EXPECT_FALSE(ends.Lookup(longest + Euc("の"), false));
 }
 
 TEST_F(Technical, ListingIntoTheProfile) {
@@ -86,6 +119,11 @@
   EXPECT_EQ(profile.Get("DIC_DISP\\SDIC1", "T2", "-"), Sjis("細胞膜") +
                                                            "\x01N\x01"
                                                            "cell membrane\x01");
+  // A text that no term begins with adds no row and gives back the total passed in, even when its
+  // first six bytes are those of a term.
+  EXPECT_EQ(ListTechnicalTerms(dict_, 1, profile, Euc("肝臓"), 2), 2);
+  EXPECT_EQ(ListTechnicalTerms(dict_, 1, profile, Euc("免疫学的検査室"), 2), 2);
+  EXPECT_EQ(profile.Get("DIC_DISP\\SDIC1", "T3", "-"), "-");
   // The last argument is the number of rows already there: 2 makes the next row T3, and the result
   // is the new total.
   EXPECT_EQ(ListTechnicalTerms(dict_, 1, profile, Euc("投与"), 2), 3);
@@ -109,6 +147,14 @@
       {"N far beyond the file",
        good.substr(0, good.size() - 9) + std::string("\xff\xff\xff\xff", 4) + good.substr(good.size() - 5)},
       {"cut in the tables", good.substr(20)},
+      {"empty", ""},
+      {"signature alone", DictionarySignature(2)},
+      {"signature of user words", good.substr(0, good.size() - 5) + DictionarySignature(1)},
+      // Two terms need 27,345 bytes even without records, and the file has 27,341.
+      {"N one too large",
+       good.substr(0, good.size() - 9) + std::string("\x02\x00\x00\x00", 4) + good.substr(good.size() - 5)},
+      // One term needs 27,331 bytes even without a record, and this leaves 27,330.
+      {"one byte short", good.substr(11)},
   };
   for (const auto& c : cases) {
     const std::string path = dir_.path + "bad.sdc";
@@ -116,25 +162,53 @@
     TechnicalDictionary bad;
     std::string message;
     EXPECT_FALSE(bad.Load(path, &message)) << c.what;
-    EXPECT_FALSE(bad.Loaded());
-    EXPECT_FALSE(message.empty());
+    EXPECT_FALSE(bad.Loaded()) << c.what;
+    EXPECT_FALSE(message.empty()) << c.what;
+    // A refused file also empties a dictionary that was loaded before.
+    TechnicalDictionary reused;
+    ASSERT_TRUE(reused.Load(path_, &message)) << message;
+    EXPECT_FALSE(reused.Load(path, &message)) << c.what;
+    EXPECT_FALSE(reused.Loaded()) << c.what;
   }
-  // An entry pointing outside the record area gives no hit.
-  std::string entry = good;
-  // The first four bytes are the entry's offset, low byte first: 8 becomes 0x7F00007F. Load
-  // accepts this, and the lookup has to refuse it.
-  entry[0] = '\x7f';
-  entry[3] = '\x7f';
-  const std::string path = dir_.path + "entry.sdc";
-  std::ofstream(path, std::ios::binary | std::ios::trunc) << entry;
-  TechnicalDictionary damaged;
+  TechnicalDictionary missing;
   std::string message;
-  ASSERT_TRUE(damaged.Load(path, &message));
-  ASSERT_TRUE(damaged.Open());
-  EXPECT_FALSE(damaged.Lookup(Euc("細胞"), false));
-  TechnicalDictionary missing;
   EXPECT_FALSE(missing.Load(dir_.path + "none.sdc", &message));
+  EXPECT_FALSE(message.empty());
   EXPECT_FALSE(missing.Open());
 }
 
+TEST_F(Technical, DamagedEntriesGiveNoHit) {
+  // 細胞 sorts before 免疫, so its entry opens the file: the record's offset in four bytes, then its
+  // length in two, low byte first.
+  const std::string good = TechnicalDictionaryBytes(
+      {{Euc("細胞"), kNoun, "cell", "CON/"}, {Euc("免疫"), kNoun, "immunity", "VOWEL/"}});
+  const struct {
+    const char* what;
+    std::size_t at;
+    std::string bytes;
+  } cases[] = {
+      {"offset outside the records", 0, std::string("\x7f\x00\x00\x7f", 4)},
+      {"largest offset", 0, "\xff\xff\xff\xff"},
+      {"length beyond the file", 4, "\xff\x7f"},
+      {"negative length", 4, "\xff\xff"},
+  };
+  for (const auto& c : cases) {
+    std::string data = good;
+    data.replace(c.at, c.bytes.size(), c.bytes);
+    const std::string path = dir_.path + "entry.sdc";
+    std::ofstream(path, std::ios::binary | std::ios::trunc) << data;
+    TechnicalDictionary damaged;
+    std::string message;
+    // Load accepts this, and the lookup has to refuse it.
+    ASSERT_TRUE(damaged.Load(path, &message)) << c.what;
+    ASSERT_TRUE(damaged.Open()) << c.what;
+    EXPECT_FALSE(damaged.Lookup(Euc("細胞"), false)) << c.what;
+    EXPECT_TRUE(damaged.TermsBeginningWith(Euc("細胞")).empty()) << c.what;
+    // The intact entry beside it is still found.
+    const auto other = damaged.Lookup(Euc("免疫"), false);
+    ASSERT_TRUE(other) << c.what;
+    EXPECT_EQ(GetRecordField(*other, "E_LEX"), Euc("ｉｍｍｕｎｉｔｙ")) << c.what;
+  }
+}
+
 }  // namespace
